Several reminder tests repeat the same steps by hand: they clear the log, rebuild the reminders, run the queued work and copy out the pending requests. They do not all perform the same subset, so a reader has to work out whether a missing step is deliberate. The identifier test also spells out the same collecting loop twice. The tests that copy out the rebuilt requests or their identifiers should share one way of doing so, with the same steps in the same order. Every existing check must stay as strict as it is now.

The tests that look at rebuilt reminders share one core: call Set_Local_Notifications on the delegate, then read the pending list of the fake notification center. Around that core they differ in small ways. The table of chosen times and the test of daylight saving gaps both clear the log first and run the clock's queued work afterwards. The Berlin test and the identifier test do neither, and simply read the list straight after the call.

None of this is wrong today, but it costs the reader something. Someone comparing the Berlin test with the gap test sees runPending in one and not in the other, and has to work out whether that matters. The explanation stands only in the table test, as two comments about the launch's log lines and the queued outcomes. The gap test relies on the same order without saying why.

The identifier test has a second kind of repetition. It builds a QStringList called first with a loop over the pending requests, advances the clock by 3600 seconds, rebuilds, and then builds second with the same loop. Only the variable name differs. The point of the test is that second equals first, and ten lines of rebuilding and collecting blur that.

I put the whole sequence into one function in the anonymous namespace, rebuiltRequests. It takes the delegate, clears the log, calls Set_Local_Notifications, runs the queued work and returns a copy of the pending list. The two reasons now given in the table test move to its comment, where they apply to every caller. A second small function, identifiers, turns a list of requests into their identifiers in order.

I considered letting the function store the schedule as well, since storeSchedule comes shortly before most of these calls. That does not suit the identifier test, whose second rebuild deliberately reads the schedule saved before the first one. Saving it again would change what that step exercises. Keeping the save outside also leaves the rows, hour and minute row visible in each test, which is where they belong.

I also considered leaving clearLog and runPending to the tests that count log lines. That would preserve exactly the variation I want to remove, and both steps are harmless for the other two tests. The Berlin test and the identifier test check dates and identifiers, not log lines. VirtualClock::runPending runs tasks due now without moving the time, so the fire dates are still computed from the same clock. The order inside the function does matter: clearing has to come before the rebuild, or the success lines would be lost, and the queued work has to run before anyone counts.

Take the identifier test, with every-day row 0, hour 7 and minute row 6. Under the present lines the first loop collects ten identifiers, the clock moves on an hour, and the second loop collects ten more, which must equal the first ten. Under the new lines the two lists come from identifiers(rebuiltRequests(app.delegate())) and hold the same texts in the same order. The difference is in the queued answers: today those of the first rebuild wait until the clock is advanced, while now they run at once, after the list has been filled.

For the table test, a case with row 0, hour 7 and minute row 6 saved at 08:00 still gives ten requests, and the ASSERT_EQ on the size stays directly after the list is obtained. The log is cleared after the schedule is stored and before the rebuild, as now, so the success lines are counted from the same starting point. In the gap test the list is now taken before the check that no request failed, not after it. Both happen after runPending, so that check still sees the outcomes of the rebuild.

The function returns a copy and not a reference to the center's list. The table, Berlin and gap tests already hold a copy called pending, so this keeps their meaning, and it matters for the identifier test too: the first result must not change when the second rebuild replaces the pending set. Since identifiers builds its own QStringList, first stays independent of the center. Both lists can be const, because the test only reads them.

No new case is needed, because the checks themselves are what pins the behaviour down: ten distinct identifiers, second equal to first, ten requests in each of the other tests, and no failure line in the gap test. What I would watch in review is that each of these stands unchanged after the shared call. I leave size checks out of rebuiltRequests on purpose, since an ASSERT_EQ there could not end the calling test, and the tests need that stop before they index into the list.

@@ -43,6 +43,24 @@
     d.Save_NOTIFY_State("NOTIFY_PART4", QString::number(minuteRow));
 }
 
+// Rebuilds the reminders from the stored schedule and returns the pending requests. The log is
+// cleared first, so that lines counted afterwards do not come from the launch. The work the call
+// has queued is run too, so that the outcome of each request is in the log by then.
+QList<NotificationRequest> rebuiltRequests(ExercisesAppDelegate& d) {
+    testsupport::clearLog();
+    d.Set_Local_Notifications();
+    testsupport::clock().runPending();
+    return testsupport::localNotifications().pending;
+}
+
+QStringList identifiers(const QList<NotificationRequest>& requests) {
+    QStringList texts;
+    for (const NotificationRequest& request : requests) {
+        texts.append(request.identifier);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Reminders, LaunchMakesTheDelegateTheNotificationsDelegate) {
@@ -94,15 +112,7 @@
         testsupport::clock().setTime(QDateTime(today, c.savedAt));
         LaunchedApp app;
         storeSchedule(app.delegate(), c.everyRow, c.hour, c.minuteRow);
-        // Drops what the launch logged, so that each success line counted below comes from this
-        // schedule.
-        testsupport::clearLog();
-
-        app.delegate().Set_Local_Notifications();
-        // Runs the work the call has queued, so that the outcome of each request is in the log
-        // when it is counted.
-        testsupport::clock().runPending();
-        const QList<NotificationRequest> pending = testsupport::localNotifications().pending;
+        const QList<NotificationRequest> pending = rebuiltRequests(app.delegate());
         // The checks below use first() and last(), which need a list that is not empty.
         ASSERT_EQ(pending.size(), 10);
         QList<QDateTime> expected;
@@ -139,11 +149,7 @@
 TEST(Reminders, IdentifiersAreDistinctAndStable) {
     LaunchedApp app;
     storeSchedule(app.delegate(), 0, 7, 6);
-    app.delegate().Set_Local_Notifications();
-    QStringList first;
-    for (const NotificationRequest& request : testsupport::localNotifications().pending) {
-        first.append(request.identifier);
-    }
+    const QStringList first = identifiers(rebuiltRequests(app.delegate()));
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), 10);
     // The text is in universal time. Only the time is converted here and the date is fixed, so the
     // test needs a local zone where 07:30 on 5 March is the same date in universal time.
@@ -154,11 +160,7 @@
     // The clock moves on but the chosen days and time do not, so the rebuilt requests must get the
     // same identifiers. They come from the fire date and not from the moment of saving.
     testsupport::advance(3600);
-    app.delegate().Set_Local_Notifications();
-    QStringList second;
-    for (const NotificationRequest& request : testsupport::localNotifications().pending) {
-        second.append(request.identifier);
-    }
+    const QStringList second = identifiers(rebuiltRequests(app.delegate()));
     EXPECT_EQ(second, first);
 }
 
@@ -169,8 +171,7 @@
     testsupport::clock().setTime(QDateTime(QDate(2024, 3, 25), QTime(6, 0)));
     LaunchedApp app;
     storeSchedule(app.delegate(), 0, 7, 6);
-    app.delegate().Set_Local_Notifications();
-    const QList<NotificationRequest> pending = testsupport::localNotifications().pending;
+    const QList<NotificationRequest> pending = rebuiltRequests(app.delegate());
     ASSERT_EQ(pending.size(), 10);
     for (const NotificationRequest& request : pending) {
         EXPECT_EQ(request.fireDate.toLocalTime().time(), QTime(7, 30)) << request.identifier.toStdString();
@@ -253,11 +254,8 @@
         testsupport::clock().setTime(QDateTime(c.today, QTime(10, 0)));
         LaunchedApp app;
         storeSchedule(app.delegate(), 0, c.hour, c.minuteRow);
-        testsupport::clearLog();
-        app.delegate().Set_Local_Notifications();
-        testsupport::clock().runPending();
+        const QList<NotificationRequest> pending = rebuiltRequests(app.delegate());
         EXPECT_EQ(testsupport::logCount("Local Notification failed"), 0);
-        const QList<NotificationRequest> pending = testsupport::localNotifications().pending;
         ASSERT_EQ(pending.size(), 10);
         for (int k = 0; k < 10; ++k) {
             const QDateTime fire = pending.at(k).fireDate;
